Literal text in apostrophes inside a date-time picker's display format gets its letters rewritten as if they were format letters, and it can even turn the minutes after it into the month. Quoted text should appear exactly as written and not affect the fields around it.

The loop in QtDateFormat looks at each character on its own and gives an apostrophe no special meaning. A letter inside quoted text is therefore translated like any other: m, n and h are replaced according to the rules for fields. Quoted letters also reach afterHour, the flag that decides whether an m stands for minutes or for the month. A quoted h sets it, and a quoted d or y clears it.

Take "hh'h and 'mm" at 14:05 on a day in March. Today it becomes "HH'H amd 'MM", because the quoted h turns into H, the n turns into m, and the d clears afterHour. The picker then shows "14H amd 03", with the month where the minutes belong. With quoting respected, the result is "HH'h and 'mm" and the picker shows "14h and 05". The opposite mistake occurs in "dd' the 'mm": the h in "the" sets afterHour, so the result is "dd' tHe 'mm" and minutes appear instead of the month. It should be "dd' the 'MM".

I track whether the loop is inside quotes and copy everything there as it stands, before any of the letter tests run. That protects both the text and afterHour, whereas restoring the letters afterwards would leave the flag wrong. The apostrophes themselves stay in the result, because Qt's display formats also use them to mark literal text. A doubled apostrophe, which Qt reads as one literal apostrophe, flips the state twice and so needs no case of its own. If a quote is never closed, the rest of the format is copied untouched, which is the natural reading of an open quote.

Formats without an apostrophe take the same branches as before, so "yyyy-mm-dd hh:mm" still gives "yyyy-MM-dd HH:mm". Callers also pass a lone "'" to SetFormat to get a blank picker, and for that string the function itself still returns "'". Tests should pin down both example formats, a doubled apostrophe within quoted text such as "hh 'o''clock'", and an unquoted format. The comment at the top of the file describes the format translation, so it should mention literal text as well.

@@ -1,9 +1,9 @@
 /*
  * Implements a date-time edit with an optional check box laid over its line edit and a display
- * format translated from the platform's letters. SetFormat and SetKind both end in ApplyFormat,
- * which translates the format and then refreshes the text through textFromDateTime. Date changes
- * and check box toggles meet in Changed, which raises OnChange whether the user or code caused
- * them.
+ * format translated from the platform's letters, in which text between apostrophes is literal.
+ * SetFormat and SetKind both end in ApplyFormat, which translates the format and then refreshes
+ * the text through textFromDateTime. Date changes and check box toggles meet in Changed, which
+ * raises OnChange whether the user or code caused them.
  */
 #include "platform/widgets/DateTimePicker.h"
 
@@ -93,9 +93,18 @@
     // An m means minutes once an hour was seen, until a d or y comes; otherwise it is the month.
     // So "yyyy-mm-dd hh:mm" becomes "yyyy-MM-dd HH:mm".
     bool afterHour = false;
+    // Text between apostrophes is copied as it stands and leaves afterHour alone. Qt quotes the
+    // same way, so the apostrophes stay; a doubled one flips the state twice, which changes
+    // nothing.
+    bool quoted = false;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == QLatin1Char('m') || c == QLatin1Char('M')) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            result += c;
+        } else if (quoted) {
+            result += c;
+        } else if (c == QLatin1Char('m') || c == QLatin1Char('M')) {
             result += afterHour ? QLatin1Char('m') : QLatin1Char('M');
         } else if (c == QLatin1Char('n') || c == QLatin1Char('N')) {
             result += QLatin1Char('m');
